The window value tests check how logical values become device pixels, but not the opposite conversion. `to_logical` exists for sizes and single pixel units, and these tests exercise neither overload. If it rounded, clamped or scaled a value that is already logical, nothing here would fail.

Please cover that direction as thoroughly as the existing one: device values divided by the scale with their fractions kept, logical values left unchanged, size limits from the page read in logical pixels, and device pixels that return to the same pixel after both conversions. The existing checks must all stay.

The comment at the top of the tests names the functions that the decoded values pass through: `to_physical`, `to_pixel`, `shown_progress`, `monitor_containing`, the JSON writers and `check_icon_pixels`. `to_logical` is missing from that list. The header declares it for `Size` and for `PixelUnit`, and promises that device pixels are divided by the scale factor while logical values pass unchanged. So one direction of the conversion is pinned down with care and the other is not pinned down here at all.

The gap matters because the two directions follow different rules. On the way to device pixels the result is an integer, so it is rounded half away from zero and clamped. On the way back the result is a `double`, so neither step belongs there. A plausible mistake is to reuse the rounding or the integer type of the first direction, and the present checks would not catch that.

The host takes a window's size limits in logical pixels, while a page may send each limit in either unit. `to_logical` for `PixelUnit` is therefore probably what the size constraints command relies on. A scaling error there would give a window wrong limits only at scales other than 1, which is easy to miss on an ordinary monitor.

For single pixel values, the present test has four separate `EXPECT_EQ` lines, all calling `to_physical`. I turn them into a table with a `physical` and a `logical` column, so each row states both readings of one value. The four old inputs stay with their old results. `PixelUnit::logical(3e9)` at scale 1.0 shows the benefit: it must still stop at `kI32Max` as device pixels, but must read as 3e9 in logical pixels.

`PixelUnit::physical(5)` at scale 2.0 is a good example of what is missing. Under the present lines only a physical value of -40 is tried, and only through `to_physical`, which returns it unchanged. Under the new lines the value 5 must give 5 in one column and 2.5 in the other. An implementation that divides integers would give 2, and one that rounds the quotient would give 3, so both mistakes fail on this row.

The ends of the integer range deserve rows as well. `kI32Max` at scale 2.0 is 1073741823.5, which needs both the full range and the fraction. I also add `-2147483648` as a physical pixel unit and `3e9` as a logical one to the decoding table, because the conversion rows use those same two numbers. That shows a page can really send them.

Sizes get a table of their own for the division. 600x450 at 1.5 gives 400x300, and 101x124 at 1.25 gives 80.8x99.2. Since 80.8 and 1/3 have no exact binary form, I compare members with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That tolerance is far too small to hide rounding to a whole number or an integer division. I keep this table apart from the existing size table because that one contains a NaN row, and NaN does not compare equal to itself, so a shared column would need a special case.

Logical values must come back untouched at any scale, so I loop over a small list of common scales and compare them exactly. The inputs include a negative width and 1e300, which `to_physical` clamps to 0 and `kU32Max`. NaN is checked with `std::isnan`, again because equality cannot express it. These inputs would reveal an accidental trip through device pixels inside `to_logical`.

The property that ties both functions together is that a device pixel converted to logical pixels and back at the same scale is the same pixel. The quotient may be inexact at 1.5, 1.75 or 3, but the accumulated error of a division and a multiplication is tiny next to half a pixel, even for `kU32Max`. Rounding therefore has to land on the starting value. Two helpers run this over all the scales, one for sizes and one for single units, and their messages name the pixels and the scale.

The opposite round trip is not an identity, and I think the tests should say so to prevent a wrong expectation later. A logical width of 99 at 1.25 is 123.75, which becomes 124 device pixels and reads back as 99.2. Clamping is just as final: a logical width of -5 becomes 0 and stays 0. I give this a separate short test with those values.

I considered writing only the round trip, since it is compact and covers many values. It is too weak alone, because a matching error in both functions could cancel out. If both ignored the scale, every pixel would survive. Fixed expected numbers in the tables rule that out, and the round trip then extends the coverage to scales that the tables do not list.

For the size limits I start from JSON, because the interesting part is the mix of units in one record. With minimums of 600 and 450 device pixels at 1.5, the limits must be 400 and 300. A logical 360 beside a physical 840 at the same scale must give 360 and 560. Limits that are null or absent must stay absent. I hold the expected result in `host::SizeLimits`, whose four members are optional doubles, and compare member by member so that a failure prints the side that is wrong.

The test of a 400x300 logical size at 150 % gets the reverse reading too: its 600x450 device pixels must read as 400x300 again, and the decoded logical size must read as itself. In the older size table I add one row with 80.8 and 99.2 at 1.25, which must give 101 and 124. These are fractional inputs of the kind that `to_logical` produces, so `to_physical` should be seen to accept them.

There is no `to_logical` overload for `Position`, so I leave positions alone. A scale of zero or NaN has no documented meaning, and inventing an expectation for it would be wrong. The only supporting changes are the headers for `std::isnan` and `std::optional` and the comments that describe what the tests cover. No existing check is relaxed, and every new expectation follows from the documented conversion and decoding rules.

@@ -3,15 +3,18 @@
  * and written back as JSON. Most tests are tables: expect_accepted and expect_refused parse a
  * row's text, pass it to decode<T> and compare the value or the exact error text, so a changed
  * word in a message fails here. unit_tag_errors supplies the refusals that Size, Position and
- * PixelUnit share. The remaining tests take decoded or hand-built values through to_physical,
- * to_pixel, shown_progress, monitor_containing, the JSON writers and check_icon_pixels.
+ * PixelUnit share. The remaining tests take decoded or hand-built values through to_physical and
+ * its reverse to_logical, to_pixel, shown_progress, monitor_containing, the JSON writers and
+ * check_icon_pixels.
  */
 #include "commands/window_values.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,10 @@
 constexpr auto kI32Min = std::numeric_limits<std::int32_t>::min();
 constexpr auto kI32Max = std::numeric_limits<std::int32_t>::max();
 constexpr auto kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// Scale factors for checks that must hold at any scale. Dividing by 1.5, 1.75 or 3 often gives a
+// quotient that a double cannot hold exactly; 1, 1.25 and 2 are the plainer cases.
+constexpr double kWindowScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
 
 template <class T>
 struct Accepted {
@@ -71,6 +78,27 @@
     // does not have.
     ASSERT_FALSE(r) << c.json;
     EXPECT_EQ(r.error(), c.error) << c.json;
+  }
+}
+
+// Takes a size in device pixels to logical pixels and back, at each of kWindowScales. The logical
+// size may be inexact in its last bits, but rounding has to land on the pixels it came from.
+void expect_size_survives(std::uint32_t width, std::uint32_t height) {
+  for (const double scale : kWindowScales) {
+    const LogicalSize logical = to_logical(Size::physical(width, height), scale);
+    const host::PhysicalSize back =
+        to_physical(Size::logical(logical.width, logical.height), scale);
+    EXPECT_EQ(back.width, width) << width << "x" << height << " at " << scale;
+    EXPECT_EQ(back.height, height) << width << "x" << height << " at " << scale;
+  }
+}
+
+// The same for a single length, which may be negative.
+void expect_unit_survives(std::int32_t pixels) {
+  for (const double scale : kWindowScales) {
+    const double logical = to_logical(PixelUnit::physical(pixels), scale);
+    EXPECT_EQ(to_physical(PixelUnit::logical(logical), scale), pixels)
+        << pixels << " at " << scale;
   }
 }
 
@@ -161,6 +189,10 @@
       {R"({"Physical": -5})", PixelUnit::physical(-5)},
       {R"({"Logical": 2.5})", PixelUnit::logical(2.5)},
       {R"({"Logical": 3})", PixelUnit::logical(3)},
+      // The conversion tests start from these two: the lowest device value, and a logical value
+      // that no i32 could hold.
+      {R"({"Physical": -2147483648})", PixelUnit::physical(kI32Min)},
+      {R"({"Logical": 3e9})", PixelUnit::logical(3e9)},
   });
   // Some of these rows hold pairs such as [1, 2], which no pixel unit accepts. The expected errors
   // are still those of the tag, so the number of keys and the tag's name have to be judged before
@@ -212,6 +244,45 @@
   });
 }
 
+// The host takes the limits of a window in logical pixels, while the page may give each one in
+// either unit. Only the physical ones depend on the scale.
+TEST(WindowValuesSizeConstraints, LimitsReadInLogicalPixelsAtTheWindowsScale) {
+  struct Case {
+    std::string json;
+    double scale;
+    // Min width, min height, max width, max height, as in the array form.
+    host::SizeLimits limits;
+  };
+  const std::vector<Case> cases = {
+      {R"({"minWidth": {"Physical": 600}, "minHeight": {"Physical": 450}})",
+       1.5,
+       {400, 300, std::nullopt, std::nullopt}},
+      // Both units in one record: 360 stays, 840 / 1.5 is 560 and 1575 / 1.5 is 1050.
+      {R"([{"Logical": 360}, {"Physical": 840}, null, {"Physical": 1575}])",
+       1.5,
+       {360, 560, std::nullopt, 1050}},
+      // The same number in both units is two different limits.
+      {R"({"minWidth": {"Physical": 601}, "maxWidth": {"Logical": 601}})",
+       2.0,
+       {300.5, std::nullopt, 601, std::nullopt}},
+      {"{}", 2.0, {}},
+  };
+  // A limit that is not set has to stay unset, and must not turn into a limit of 0.
+  const auto logical = [](const std::optional<PixelUnit>& limit,
+                          double scale) -> std::optional<double> {
+    if (!limit) return std::nullopt;
+    return to_logical(*limit, scale);
+  };
+  for (const auto& c : cases) {
+    auto r = decode<SizeConstraints>(Json::parse(c.json));
+    ASSERT_TRUE(r) << c.json << ": " << r.error();
+    EXPECT_EQ(logical(r->min_width, c.scale), c.limits.min_width) << c.json;
+    EXPECT_EQ(logical(r->min_height, c.scale), c.limits.min_height) << c.json;
+    EXPECT_EQ(logical(r->max_width, c.scale), c.limits.max_width) << c.json;
+    EXPECT_EQ(logical(r->max_height, c.scale), c.limits.max_height) << c.json;
+  }
+}
+
 // What a transport's UniqueMemberRule does with the declarations, seen end to
 // end on the text of a call's arguments.
 TEST(WindowValuesUniqueMembers, RepeatedRecordMembersFailWhileTheTextIsRead) {
@@ -280,7 +351,8 @@
 
 // Three rules are checked for sizes, positions and single pixel values: logical values are
 // multiplied by the scale and then rounded, physical values pass through whatever the scale, and
-// results outside the target type go to its nearest limit.
+// results outside the target type go to its nearest limit. The table of single values also holds
+// their reading in logical pixels, which is neither rounded nor limited.
 TEST(WindowValuesConversion, LogicalPixelsScaleAndRoundHalfAwayFromZero) {
   struct SizeCase {
     Size size;
@@ -296,6 +368,7 @@
       {Size::logical(0.5, 1.5), 1.0, {1, 2}},
       {Size::logical(2.5, 2.49), 1.0, {3, 2}},  // not to even
       {Size::logical(101, 99), 1.25, {126, 124}},
+      {Size::logical(80.8, 99.2), 1.25, {101, 124}},  // fractions as to_logical gives them
       {Size::logical(-5, 1e300), 2.0, {0, kU32Max}},  // clamped, never wrapped
       {Size::logical(std::numeric_limits<double>::quiet_NaN(), 1), 1.0, {0, 1}},
   };
@@ -322,12 +395,28 @@
     EXPECT_EQ(got, c.physical) << got.x << "," << got.y;
   }
 
+  struct UnitCase {
+    PixelUnit unit;
+    double scale;
+    std::int32_t physical;
+    double logical;
+  };
   // A single value follows the signed rules of a position: 100 * 1.25 is exactly 125, -0.5 rounds
-  // to -1, and 3e9 is above the i32 range and stops at its maximum.
-  EXPECT_EQ(to_physical(PixelUnit::logical(100), 1.25), 125);
-  EXPECT_EQ(to_physical(PixelUnit::logical(-0.5), 1.0), -1);
-  EXPECT_EQ(to_physical(PixelUnit::logical(3e9), 1.0), kI32Max);
-  EXPECT_EQ(to_physical(PixelUnit::physical(-40), 2.0), -40);
+  // to -1, and 3e9 is above the i32 range and stops at its maximum. In each row the column of the
+  // value's own unit repeats the value. 5 / 2 tells a real division from an integer one.
+  const std::vector<UnitCase> units = {
+      {PixelUnit::logical(100), 1.25, 125, 100},
+      {PixelUnit::logical(-0.5), 1.0, -1, -0.5},
+      {PixelUnit::logical(3e9), 1.0, kI32Max, 3e9},
+      {PixelUnit::physical(-40), 2.0, -40, -20},
+      {PixelUnit::physical(5), 2.0, 5, 2.5},
+      {PixelUnit::physical(kI32Max), 2.0, kI32Max, 1073741823.5},
+      {PixelUnit::physical(kI32Min), 2.0, kI32Min, -1073741824.0},
+  };
+  for (const auto& c : units) {
+    EXPECT_EQ(to_physical(c.unit, c.scale), c.physical) << c.logical << " at " << c.scale;
+    EXPECT_EQ(to_logical(c.unit, c.scale), c.logical) << c.physical << " at " << c.scale;
+  }
 }
 
 TEST(WindowValuesConversion, LogicalSizeAtScaleOneAndAHalfAnswersDevicePixels) {
@@ -339,6 +428,79 @@
   const host::PhysicalSize physical = to_physical(*size, 1.5);
   EXPECT_EQ(physical.width, 600u);
   EXPECT_EQ(physical.height, 450u);
+  // Those device pixels read as the page's numbers again, and so does the size it sent.
+  EXPECT_EQ(to_logical(Size::physical(physical.width, physical.height), 1.5),
+            (LogicalSize{400, 300}));
+  EXPECT_EQ(to_logical(*size, 1.5), (LogicalSize{400, 300}));
+}
+
+TEST(WindowValuesConversion, DevicePixelsDivideByTheScaleAndKeepTheirFractions) {
+  struct Case {
+    Size size;
+    double scale;
+    LogicalSize logical;
+  };
+  // Half of the largest u32 needs the whole unsigned range and the fraction as well, so neither a
+  // signed nor a rounded step in between would give it.
+  const std::vector<Case> cases = {
+      {Size::physical(800, 600), 1.0, {800, 600}},
+      {Size::physical(600, 450), 1.5, {400, 300}},
+      {Size::physical(1, 3), 2.0, {0.5, 1.5}},
+      {Size::physical(101, 124), 1.25, {80.8, 99.2}},
+      {Size::physical(1, 2), 3.0, {1.0 / 3.0, 2.0 / 3.0}},
+      {Size::physical(kU32Max, 0), 2.0, {2147483647.5, 0}},
+  };
+  for (const auto& c : cases) {
+    const LogicalSize got = to_logical(c.size, c.scale);
+    // Allows for the last bits of quotients such as 1/3, which is far less than any rounding to
+    // whole pixels would change.
+    EXPECT_DOUBLE_EQ(got.width, c.logical.width) << "at " << c.scale;
+    EXPECT_DOUBLE_EQ(got.height, c.logical.height) << "at " << c.scale;
+  }
+}
+
+TEST(WindowValuesConversion, LogicalValuesStayAsTheyAreAtAnyScale) {
+  // to_physical would round or clamp most of these numbers; read as logical pixels they are
+  // compared exactly.
+  const std::vector<LogicalSize> sizes = {{400.5, 300}, {0.49, 2.5}, {-5, 1e300}};
+  for (const double scale : kWindowScales) {
+    for (const auto& size : sizes) {
+      const LogicalSize got = to_logical(Size::logical(size.width, size.height), scale);
+      EXPECT_EQ(got.width, size.width) << "at " << scale;
+      EXPECT_EQ(got.height, size.height) << "at " << scale;
+    }
+    // NaN equals nothing, itself included, so it is asked for by name. It becomes 0 only on the
+    // way to device pixels.
+    const LogicalSize odd =
+        to_logical(Size::logical(std::numeric_limits<double>::quiet_NaN(), 1), scale);
+    EXPECT_TRUE(std::isnan(odd.width)) << "at " << scale;
+    EXPECT_EQ(odd.height, 1.0) << "at " << scale;
+  }
+}
+
+TEST(WindowValuesConversion, DevicePixelsSurviveTheWayToLogicalAndBack) {
+  // Small odd numbers, an ordinary window and both ends of each range. At the ends the way back
+  // must not step outside the range and wrap.
+  expect_size_survives(0, 1);
+  expect_size_survives(7, 101);
+  expect_size_survives(1283, 797);
+  expect_size_survives(kU32Max, kU32Max - 1);
+
+  for (const std::int32_t pixels : {0, 1, -1, 7, -7, 1283, -1283, kI32Max, kI32Min}) {
+    expect_unit_survives(pixels);
+  }
+}
+
+TEST(WindowValuesConversion, LogicalValuesComeBackAsTheDevicePixelsTheyBecame) {
+  // The other round trip is no identity: 99 * 1.25 is 123.75 and is shown as 124 pixels, which are
+  // 99.2 logical ones. What rounding or clamping changed is not restored.
+  const host::PhysicalSize rounded = to_physical(Size::logical(99, -5), 1.25);
+  const LogicalSize back = to_logical(Size::physical(rounded.width, rounded.height), 1.25);
+  EXPECT_DOUBLE_EQ(back.width, 99.2);
+  EXPECT_EQ(back.height, 0.0);
+
+  const std::int32_t clamped = to_physical(PixelUnit::logical(3e9), 2.0);
+  EXPECT_EQ(to_logical(PixelUnit::physical(clamped), 2.0), 1073741823.5);
 }
 
 TEST(WindowValuesCursorIcon, EveryNameAtItsIndexInAnyCase) {
